The world-value tests for a tree of scene objects ask all five objects for their values after every change, so nothing is left stale from one change to the next. Runs where one object is asked alone, where the asked object varies, or where nothing is asked until the end should give the same bits as a fresh tree. Version numbers and plain groups need similar cases, with a group moved away and back while only part of the chain is asked. The parent-and-child test should compare world positions too.

The tree test applies a change, runs a frame, builds a fresh tree with the same locals, and then loops over every entry of kept.all(). Each entry is asked for its matrix, rotation, position and inverse. The comparison itself is strict, because it uses same_bits, but the asking pattern never varies: whatever a change marks stale is brought up to date before the next change begins.

That matters because SceneObject works out world values lazily. A setter marks the object and everything below it stale, and the marking walk stops at a subtree that is already marked. The rule behind that shortcut, that a stale object's descendants are all stale, is only put under strain when some objects have been refreshed and others have not.

A game does not ask every object every frame, so a partly refreshed tree is probably the normal state. If the shortcut or the check of the parent's version were wrong in that state, the present loop would be unlikely to notice, since it starts almost every change from a fully refreshed tree.

I want the same changes to run under several asking patterns. The list of changes is already good: it ends with the root moving and reaching the hand through the tail and the paw. Writing a second list for partial looks would duplicate it and let the two drift apart, so I turn the list into a function, tree_changes, and put the loop into run_tree_changes.

The pattern is a small predicate, Looks, which takes the number of the change and the place of an object in Tree::all() and says whether that object is asked. The existing test passes one that always returns true, so it still compares all five objects after every change and loses no check. A predicate is simpler than lists of places, because each pattern I need is a single expression.

Three new patterns follow. In the first, one object is asked alone for the whole run, once for each of the five. In the second, the asked object is place == step % 5, so it moves on with each change. In the third, nothing is asked after any change. In each pattern, the run ends by comparing all five objects, since a pattern that leaves an object stale would otherwise never check it.

Take the moving pattern as an example. At step 0 the paw is asked, at step 1 the hand, at step 2 the arm, and at step 5 the paw again. Under the present loop all five places are compared at step 1. Under the new pattern only place 1 is compared there, and the paw is left with whatever staleness the change gave it until something needs it.

The fresh tree is still built in full for each comparison, even when one object is compared. Its parents must exist for the fresh object to give a meaningful answer, and fresh_copy reads the kept objects' names, locals and parents. Those reads do not bring any kept world values up to date, so building the fresh tree does not disturb the pattern being tested.

Both tests compare the same kinds of value, so I move that into expect_same_world, which also traces the object's name. The parent-and-child test currently compares the matrix, the rotation and the inverse but not position(). Sharing the helper closes that small gap, and both sides go through the same accessor on objects with equal locals, so the check should hold exactly as the other three do.

Version numbers deserve a case of their own, because caches are keyed on them. If the arm moves by 4 along x and is put back to arm_home before anything is asked, the refresh finds the same locals as before, so versions() should equal moved. I restore the saved vector instead of shifting by -4, so that the result does not depend on float rounding.

The second version case asks the hand while the arm is away. That look has to raise the hand's number and, through it, the arm's. Once the arm is home, both numbers must rise again, because a cache made while the arm was away is now wrong. The tail and the root must keep their numbers throughout.

I deliberately assert nothing about the paw's number in that second case. Its world values end where they began, and it was never asked in between, so whether its number grows is a choice for the implementation. The contract in SceneObject says that the number grows whenever the values change; it does not promise that the number stays when a parent went away and came back. Pinning either outcome would overreach.

The plain-group test has a similar gap at its end: it sends the group home and asks only the husky. I add two trips to x = 3. On the first, only dogs is asked while away, and it should stand at (3, 0, 0). On the second, the husky is asked while away and should stand at (3, 5, 6), and dogs is asked at home before the husky is.

After both trips the husky must read (-0, 5, 6) to the bit, because under plain parents the locals are the world values. The negative zero is the useful part: an ordinary product with the group would probably give +0 in x, which operator== accepts and same_bits does not. So a group that failed to become plain again would show up, even though the numbers look equal.

@@ -34,6 +34,15 @@
   to.set_local_position(from.local_position());
   to.set_local_rotation(from.local_rotation());
   to.set_local_scale(from.local_scale());
+}
+
+// Asks both objects for their world values and expects the same bits of each.
+void expect_same_world(const SceneObject& kept, const SceneObject& fresh) {
+  SCOPED_TRACE(kept.name());
+  EXPECT_TRUE(same_bits(kept.world_matrix(), fresh.world_matrix()));
+  EXPECT_TRUE(same_bits(kept.rotation(), fresh.rotation()));
+  EXPECT_TRUE(same_bits(kept.position(), fresh.position()));
+  EXPECT_TRUE(same_bits(kept.inverse_world_matrix(), fresh.inverse_world_matrix()));
 }
 
 // Moves an object along one of its parent's axes, leaving the other two coordinates as they are.
@@ -105,9 +114,7 @@
     copy_locals(*kept.parent, *fresh.parent);
     copy_locals(*kept.child, *fresh.child);
     if (!kept.child->parent()) fresh.child->set_parent(nullptr);
-    EXPECT_TRUE(same_bits(kept.child->world_matrix(), fresh.child->world_matrix()));
-    EXPECT_TRUE(same_bits(kept.child->rotation(), fresh.child->rotation()));
-    EXPECT_TRUE(same_bits(kept.child->inverse_world_matrix(), fresh.child->inverse_world_matrix()));
+    expect_same_world(*kept.child, *fresh.child);
   }
 }
 
@@ -159,8 +166,9 @@
   std::function<void(Tree&)> apply;
 };
 
-TEST(SceneObjectWorld, AChangeAtAnyDepthReachesEveryDescendantThroughFrames) {
-  const std::vector<TreeChange> changes = {
+// Changes at every depth of the tree, each made on top of those before it.
+std::vector<TreeChange> tree_changes() {
+  return {
       {"first look", [](Tree&) {}},
       {"paw moved",
        [](Tree& t) {
@@ -215,6 +223,16 @@
       {"root moved: it reaches the hand through the tail and the paw",
        [](Tree& t) { shift(*t.root, 1, -2.0f); }},
   };
+}
+
+// Whether the object at `place` in Tree::all() is asked for its world values after the change
+// numbered `step`.
+using Looks = std::function<bool(std::size_t step, std::size_t place)>;
+
+// Makes the changes one by one and compares the objects looked at after each with a fresh tree,
+// then all of them after the last. An object not looked at stays as stale as the change left it,
+// unless a look at one below it or a later change needs its world values.
+void run_tree_changes(const Looks& looks) {
   Runtime rt;
   rt.scenes().register_scene("Room", [](Scene& scene) { make_tree(scene); });
   rt.scenes().load("Room");
@@ -222,20 +240,44 @@
   Scene& scene = *rt.scenes().current();
   Tree kept{rt.scenes().find("Root"), rt.scenes().find("Arm"), rt.scenes().find("Hand"),
             rt.scenes().find("Paw"), rt.scenes().find("Tail")};
-  for (const TreeChange& change : changes) {
-    SCOPED_TRACE(change.what);
-    change.apply(kept);
+  const std::vector<SceneObject*> objects = kept.all();
+  auto compare = [&](const std::function<bool(std::size_t)>& looked_at) {
+    const std::vector<SceneObject*> fresh = fresh_copy(scene, objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (looked_at(i)) expect_same_world(*objects[i], *fresh[i]);
+    }
+  };
+  const std::vector<TreeChange> changes = tree_changes();
+  for (std::size_t step = 0; step < changes.size(); ++step) {
+    SCOPED_TRACE(changes[step].what);
+    changes[step].apply(kept);
     rt.frame(1.0 / 60);
-    const std::vector<SceneObject*> fresh = fresh_copy(scene, kept.all());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      const SceneObject& k = *kept.all()[i];
-      SCOPED_TRACE(k.name());
-      EXPECT_TRUE(same_bits(k.world_matrix(), fresh[i]->world_matrix()));
-      EXPECT_TRUE(same_bits(k.rotation(), fresh[i]->rotation()));
-      EXPECT_TRUE(same_bits(k.position(), fresh[i]->position()));
-      EXPECT_TRUE(same_bits(k.inverse_world_matrix(), fresh[i]->inverse_world_matrix()));
-    }
-  }
+    compare([&](std::size_t place) { return looks(step, place); });
+  }
+  SCOPED_TRACE("all looked at after the last change");
+  compare([](std::size_t) { return true; });
+}
+
+TEST(SceneObjectWorld, AChangeAtAnyDepthReachesEveryDescendantThroughFrames) {
+  run_tree_changes([](std::size_t, std::size_t) { return true; });
+}
+
+// The others are left stale from one change to the next, so a change meets subtrees that are
+// stale already below objects that are not.
+TEST(SceneObjectWorld, AnObjectLookedAtAloneFollowsEveryChange) {
+  const std::vector<const char*> names = {"Paw", "Hand", "Arm", "Tail", "Root"};  // as in all()
+  for (std::size_t only = 0; only < names.size(); ++only) {
+    SCOPED_TRACE(names[only]);
+    run_tree_changes([only](std::size_t, std::size_t place) { return place == only; });
+  }
+}
+
+TEST(SceneObjectWorld, ALookThatMovesFromObjectToObjectFindsNothingStale) {
+  run_tree_changes([](std::size_t step, std::size_t place) { return place == step % 5; });
+}
+
+TEST(SceneObjectWorld, ChangesNobodyLookedAtAreAllInTheFirstLook) {
+  run_tree_changes([](std::size_t, std::size_t) { return false; });
 }
 
 TEST(SceneObjectWorld, VersionsGrowOnlyWhereTheWorldValuesChanged) {
@@ -273,6 +315,28 @@
   EXPECT_GT(moved[2], first[2]);  // arm
   EXPECT_EQ(moved[3], first[3]);  // tail
   EXPECT_EQ(moved[4], first[4]);  // root
+
+  // The arm moved away and put back with nothing asked in between: nothing to work out anew.
+  const glm::vec3 arm_home = t.arm->local_position();
+  shift(*t.arm, 0, 4.0f);
+  t.arm->set_local_position(arm_home);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(versions(), moved);
+
+  // The same with the hand asked while the arm is away: what was made from the arm or the hand
+  // there is stale once the arm is back. The paw, not asked there, may keep its number or not.
+  shift(*t.arm, 0, 4.0f);
+  const std::uint64_t hand_away = t.hand->world_version();
+  const std::uint64_t arm_away = t.arm->world_version();
+  EXPECT_GT(hand_away, moved[1]);
+  EXPECT_GT(arm_away, moved[2]);
+  t.arm->set_local_position(arm_home);
+  rt.frame(1.0 / 60);
+  const std::vector<std::uint64_t> back = versions();
+  EXPECT_GT(back[1], hand_away);
+  EXPECT_GT(back[2], arm_away);
+  EXPECT_EQ(back[3], moved[3]);  // tail
+  EXPECT_EQ(back[4], moved[4]);  // root
 }
 
 // Groups that only hold others stand at the origin, unturned and unscaled: under them an object's
@@ -351,6 +415,20 @@
   husky.set_local_position({-0.0f, 5.0f, 6.0f});
   EXPECT_TRUE(same_bits(husky.position(), glm::vec3(-0.0f, 5.0f, 6.0f)));
   EXPECT_TRUE(same_bits(glm::vec3(husky.world_matrix()[3]), glm::vec3(-0.0f, 5.0f, 6.0f)));
+
+  // Away and home again, with only the group in the middle asked while away.
+  SceneObject& dogs = *rt.scenes().find("Dogs");
+  runners.set_local_position({3.0f, 0.0f, 0.0f});
+  EXPECT_EQ(dogs.position(), glm::vec3(3.0f, 0.0f, 0.0f));
+  runners.set_local_position({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(same_bits(husky.position(), glm::vec3(-0.0f, 5.0f, 6.0f)));
+
+  // And with the husky asked while away, then the group in the middle first at home.
+  runners.set_local_position({3.0f, 0.0f, 0.0f});
+  EXPECT_EQ(husky.position(), glm::vec3(3.0f, 5.0f, 6.0f));
+  runners.set_local_position({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(dogs.position(), glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(same_bits(husky.position(), glm::vec3(-0.0f, 5.0f, 6.0f)));
 }
 
 }  // namespace
